Experience can be earned through Constants::playerXP(int), but it cannot safely be taken away. A negative amount larger than what the player holds stores a balance below zero, and a new player who reads as having 10 loses from 0 instead. Money already stops at zero when more is spent than is held.

Let a negative amount work as a penalty that stops at zero and starts from the balance the player sees. A very large gain should stop at the highest storable value instead of overflowing. Ordinary gains must store what they store today.

The adder, playerXP(int), is a single expression: it reads the stored experience with a default of 0, adds amount and stores the sum. Nothing checks the sign of amount or the size of the result. For the ordinary case of a positive reward that is enough. As soon as the game wants to take experience away, for a failed level or as a price, the same call is the natural one to use, and it then gives results that no caller would want.

The first problem is the lower end. With 30 stored, playerXP(-50) stores -20 today. The level is derived from that number by finding the first threshold above it, and the table starts at 0, so the search stops at index 0 and playerLevel() returns -1. Under the new lines the same call stores 0, which gives level 0. This matches what the class already does for money, where spending more than is held ends at zero.

The second problem is the missing key. The getter answers 10 when nothing is stored, while the adder counts the same absence as 0. For gains this is deliberate, as the comment on kStartingXp says, and I keep it: the first playerXP(100) of a new player still stores 100. For a loss it is wrong, because the player has been told they hold 10. Today playerXP(-4) on an empty store writes -4. If I only added a floor it would write 0, which takes the whole 10 for a penalty of 4. So a loss has to start from kStartingXp, and the call then stores 6.

I considered making both directions start from 10, which would be simpler to explain. It would however change the first gain from 100 to 110, and 110 is exactly the threshold for level 2, so a new player would level up sooner than now. That is a balance decision and not part of this request. Choosing the default by the sign of amount leaves every gain on a fresh store as it is. An amount of 0 also keeps the old default, so playerXP(0) on an empty store still writes 0.

The upper end belongs to the same piece of arithmetic. Adding two int values can overflow, which is undefined behaviour for signed integers. With 2147483600 stored, playerXP(100) is such a case today. I form the sum in std::int64_t, where any two int values fit, and bring it back into the range from 0 to the largest int, so this example stores 2147483647. A plain std::max around the existing expression would not be enough, because the overflow would already have happened before the comparison.

I put the two decisions into small functions in the anonymous namespace: one chooses the starting balance, the other computes the bounded result. The signature of playerXP(int) does not change, so existing calls compile as before, and the key and the integer format in the store stay the same. The getter is also left alone. A negative balance that is already stored is therefore still returned as it is, until the next playerXP(int) call writes a value within the range.

One consequence deserves a comment for callers. Since the level is worked out from the experience on each call, a penalty can lower it. With 150 held the level is 2; after playerXP(-50) the remaining 100 is below 110 and the level is 1, so isXpReached(2) changes from true to false. The arithmetic already allows this today, but it matters more once losses are a supported use. Code that needs a permanent unlock should store its own flag.

Tests should pin down a partial loss, such as 150 to 100, and the loss from 30 that ends at 0. On an empty store they should check that -4 leaves 6 and that a first gain of 100 still stores 100. One case near the largest int should confirm that a gain stops there. It is also worth asserting isXpReached(2) before and after the drop from 150 to 100, so that the effect on the level is recorded as intended.

@@ -2,11 +2,14 @@
  * Implements the player's money, sound flag, level flags, stars and experience as thin reads and
  * writes of the preferences store, so callers share one state through its keys. Per-level keys are
  * built from a prefix and the level number, and the player level is worked out from the stored
- * experience at each call, not stored itself.
+ * experience at each call, not stored itself. Experience can be lost as well as gained through the
+ * same call; a change never stores less than 0 or more than an int holds.
  */
 #include "core/Constants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/PreferenceStore.h"
@@ -17,8 +20,26 @@
 constexpr std::string_view kCoins = "Coins";
 constexpr std::string_view kSound = "Sound";
 constexpr std::string_view kPlayerXp = "playerXP";
-// Read as the balance, absent experience counts as the 10 of a new player; the adder counts it as 0.
+// Read as the balance, absent experience counts as the 10 of a new player. A gain counts it as 0, so
+// the first 100 earned store 100; a loss counts it as the 10 that playerXP() returns.
 constexpr int kStartingXp = 10;
+// Every change of experience stores a value from kLeastXp to kMostXp.
+constexpr int kLeastXp = 0;
+constexpr int kMostXp = std::numeric_limits<int>::max();
+
+// The experience that a change by this amount starts from.
+int xpBefore(int amount) {
+    return preferenceStore().getInt(kPlayerXp, amount < 0 ? kStartingXp : 0);
+}
+
+// The experience left after a gain (amount above 0) or a loss (amount below 0).
+int xpAfter(int held, int amount) {
+    // Any two ints can be added in 64 bits, so the sum is exact before it is compared.
+    const std::int64_t sum = std::int64_t{held} + amount;
+    if (sum < kLeastXp) return kLeastXp;
+    if (sum > kMostXp) return kMostXp;
+    return static_cast<int>(sum);
+}
 
 std::string levelKey(std::string_view prefix, int level) {
     return std::string(prefix) + std::to_string(level);
@@ -74,7 +95,10 @@
     return preferenceStore().getInt(kPlayerXp, kStartingXp);
 }
 void Constants::playerXP(int amount) {
-    preferenceStore().setInt(kPlayerXp, amount + preferenceStore().getInt(kPlayerXp, 0));
+    // A negative amount takes experience away and ends at zero: with 30 stored, playerXP(-50) stores 0.
+    // A new player has 10 to lose, so playerXP(-4) without a stored value stores 6.
+    const int held = xpBefore(amount);
+    preferenceStore().setInt(kPlayerXp, xpAfter(held, amount));
 }
 
 int Constants::playerLevel() {
@@ -89,6 +113,8 @@
 }
 
 bool Constants::isXpReached(int xplevel) {
+    // This follows losses too: level 2 is reached with 150, but no longer after playerXP(-50), since
+    // the 100 left is below 110. Whatever must stay unlocked needs a flag of its own.
     return playerLevel() >= xplevel;
 }
 
